The device tree tests have no case with two framed-protocol loggers connected at once. So nothing checks that structure rows under the second logger point to that logger, or which board picks the tool bar when both loggers have a deciding one. Please cover both with hand-built device lists whose expected results are spelled out, so that a mix-up between devices makes a test fail.

The tree encodes its position in the row data: treeRowData puts the device index in the high half and the structure index in the low half. With a single logger the device index is 0, so an implementation that forgets it for structure rows still produces correct values. The tool bar has a similar gap. toolbarForDevices is documented to let the last identified ordinary controller with board id 0x10 or 0x16 decide, across the whole device list. The assertion just before the PortPage test pins only the fallback, where 249 goes in and 249 comes back.

I build the records by hand instead of simulating a second logger. The questions are about list order and indices, and a hand-built list lets me choose the order and write the expected number directly. A small helper, framedDevice, takes a port and a list of board ids and creates one controller per board, with addresses counting up from 0x10. It sets identRead because the rule speaks of identified controllers; role and identStatus keep their defaults, which mean an ordinary controller without an identification failure. Both devices therefore contain a controller at 0x10, which is deliberate: only the device tells them apart.

For the tree, the first logger is on port 7 and the second on port 8, each with two controllers, so four rows are expected. The structure lookup returns HW_INFO and LG7 only for address 0x10 on port 8. The row at position 0 must then have no children, while the row at position 2 shows just LG7, since HW_INFO is hidden by default. That LG7 row must carry treeRowData(1, 1), which is 0x00010001. An index lost to the first device would give 0x00000001, and one counted after hiding HW_INFO would give 0x00010000. The controller row itself must carry device 1 with kNoStructure.

For the tool bar, the first logger has boards 0x10 and 0x16, and the second has 0x10 and 0x20. In the order first, second, the boards read 0x10, 0x16, 0x10, 0x20, so the last deciding one is 0x10 and kToolbarBoard10 is expected; the trailing 0x20 must not reset the choice. With the devices swapped, the sequence ends in 0x16 and kToolbarBoard16 is expected. Checking both orders matters: a rule where the first board wins would pass the first check but fail the second, and a rule that looks only at the first device would fail both.

I leave out controllers with a failed identification or another role, because this case is about several devices. No production code has to change, since the expectations follow the documented behaviour of buildDeviceTree and toolbarForDevices. The size of the tree and the children of the second logger's row are asserted fatally before they are indexed, so a wrong tree ends the test cleanly instead of reading past the end.

@@ -67,6 +67,21 @@
     std::vector<std::string> out;
     for (const auto& c : row.children) out.push_back(c.text);
     return out;
+}
+
+// A framed-protocol device with one identified controller per board id, addresses from 0x10 up.
+tav::DeviceRecord framedDevice(uint32_t port, const std::vector<uint8_t>& boards) {
+    tav::DeviceRecord d;
+    d.port = port;
+    d.protocol = tav::kProtocolFramed;
+    for (const uint8_t board : boards) {
+        tav::ControllerRecord c;
+        c.address = static_cast<uint8_t>(0x10 + d.controllers.size());
+        c.identRead = true;
+        c.ident.boardId = board;
+        d.controllers.push_back(c);
+    }
+    return d;
 }
 
 TEST(DeviceTree, SimulatedLoggerWithItsControllersAndFilteredStructures) {
@@ -166,6 +181,31 @@
     EXPECT_EQ(tav::toolbarForDevices(in.devices, 249), 249);
 }
 
+// Both loggers have a controller 0x10, so only the device tells their rows apart.
+TEST(DeviceTree, TwoLoggersKeepTheirDeviceIndexAndTheLastBoardPicksTheToolbar) {
+    const auto first = framedDevice(7, {0x10, 0x16});
+    const auto second = framedDevice(8, {0x10, 0x20});
+    tav::DeviceTreeInput in;
+    in.devices = {first, second};
+    in.structures = [](const tav::DeviceRecord& d, const tav::ControllerRecord& c) {
+        std::vector<tav::TreeStructure> s;
+        if (d.port == 8 && c.address == 0x10) s = {{"HW_INFO", false}, {"LG7", false}};
+        return s;
+    };
+    const auto tree = tav::buildDeviceTree(in);
+    ASSERT_EQ(tree.children.size(), 4u);
+    EXPECT_TRUE(tree.children[0].children.empty());
+    EXPECT_EQ(tree.children[2].data, tav::treeRowData(1, tav::kNoStructure));
+    ASSERT_EQ(texts(tree.children[2]), (std::vector<std::string>{"LG7"}));
+    EXPECT_EQ(tree.children[2].children[0].data, tav::treeRowData(1, 1));
+
+    // Board 0x20 decides nothing, so the 0x10 before it does; swapped, the list ends in 0x16.
+    EXPECT_EQ(tav::toolbarForDevices({first, second}, tav::window::kToolbarStandard),
+              tav::window::kToolbarBoard10);
+    EXPECT_EQ(tav::toolbarForDevices({second, first}, tav::window::kToolbarStandard),
+              tav::window::kToolbarBoard16);
+}
+
 TEST(PortPage, LinesForBusyFoundAndSilentPortsStopAtUsb) {
     Sim sgw("sgw");
     Sim silent("");
